Light effect names are taken exactly as typed. A name of nothing but spaces passes as a real name and gives a row with no readable label, and "Wave " with a trailing space sits next to "Wave" as if it were a different effect. When a custom effect is added or renamed, please tidy the typed name: no blanks at either end, and one plain space wherever blanks or control characters stand inside. A name with nothing left counts as empty. The check for a taken name should ignore such differences too, including in names already in the list.

AddLightEffect and RenameLightEffect both read the name straight from light_name_edit with GetText, and the only test on its content is IsEmpty. That test asks whether the string has zero length, not whether it shows anything. A name of three spaces has length 3, so it passes as a usable name. It then goes to IsNameTaken, which compares it with each stored LightName through CompareNoCase. That comparison ignores ASCII letter case but counts every blank, so "Wave " and "Wave" are two different names to it.

The user cannot see either difference in the list. A row named with blanks looks broken, and two rows that both read "Wave" cannot be told apart when one of them is to be opened or deleted. The duplicate check exists to prevent that second situation, and a stray space, which pasted text easily brings along, is enough to get past it.

I want one function that says what a clean effect name is, used both where a name is typed and where names are compared. CleanEffectName goes through the UTF-16 units and treats a run of blanks as one gap. A gap becomes a single space only when a visible character follows it and something already stands before it, so leading and trailing blanks vanish without a separate trimming step. Blanks here are all units up to and including the plain space, which covers tabs and line ends, plus 0x7F, the no-break space 0x00A0 and the ideographic space 0x3000. The last one matters because some East Asian input methods type it for the space bar.

CDuiString already has TrimLeft and TrimRight, and calling those two would be shorter. They work on the ends only, though, so "My  Wave" with two inner spaces would still stand beside "My Wave". I would also have to check which characters they count as blanks. Rejecting an untidy name with a message is the other option, but the user would be told off for a character that is invisible, and a new message would need a text in every language. Tidying silently gives the name the user most probably meant.

Take "  My   Wave " typed for a new effect while "my wave" is already in the list. Today the comparison sees different strings, so the name counts as free. With the change the typed text becomes "My Wave", CompareNoCase answers 0 against "my wave", and the name is reported as taken. Typing three spaces gives a string of length 3 today, which IsEmpty lets through. After cleaning it is the empty string, and both methods return at their existing IsEmpty check, just as they do for an edit with no text.

Cleaning only the typed side would not be enough. A record saved earlier, or one that came with a file, can hold "Wave " as its LightName, and a newly typed "Wave" would miss it. IsNameTaken therefore cleans each stored name for the comparison as well. It works on a copy, so looking for a clash does not rewrite anybody's record. An old untidy name stays as it is until the user renames that effect, and confirming the rename with the old text unchanged then tidies it.

One consequence needs to be accepted knowingly. If a list already holds both "Wave" and "Wave ", a rename of either one that leaves the visible name alone is now refused, because the other row clashes. The user has to pick a really different name, which is what the check is for. Renaming a row to its own name stays allowed, since exceptRow still skips that row before any comparison. Nothing changes for the callers: light_page.cpp still calls AddLightEffect() and RenameLightEffect(m_nRenameRow), and a name without surplus blanks comes out of the cleaning unchanged.

A test should pin down that adding "  My   Wave " yields an effect called "My Wave", and that an edit holding only spaces, a tab or 0x3000 adds no row. It should also add "Wave" when a row already carries "Wave " and expect a refusal, in both directions. For the rename, blanks alone must leave the old name in place, and a name with a trailing space must end up without it. A name with one inner space, and one with non-ASCII letters, should pass through untouched, so that the cleaning is shown not to eat visible characters.

@@ -15,6 +15,32 @@
 #include "ui/user_data_folder.h"
 
 namespace editor {
+
+namespace {
+
+// A light effect's name as it is stored and compared: no blanks at the ends, and every run of
+// blanks inside is one plain space. Names that look alike in the list are then equal here, and a
+// name of blanks alone is empty.
+CDuiString CleanEffectName(const CDuiString& text) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t ch : text.view()) {
+        // Control characters (a pasted tab or line end) count as blanks, and so do the no-break
+        // space and the ideographic space that East Asian input methods type.
+        if (ch <= u' ' || ch == 0x7F || ch == 0x00A0 || ch == 0x3000) {
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += ch;
+    }
+    return CDuiString(name);
+}
+
+}  // namespace
 
 // Built-in and custom rows are both searched, and case is ignored: "Wave" clashes with "wave". A
 // rename passes its own row as exceptRow so that keeping the name or changing its case is allowed;
@@ -27,9 +53,13 @@
         if (i == exceptRow)
             continue;
         const Json::Value record = RowRecord(list->GetItemAt(i));
-        if (record.isObject() &&
-            CDuiString::FromUtf8(profile::JsonGetString(record, "LightName")).CompareNoCase(name) ==
-                0)
+        if (!record.isObject())
+            continue;
+        // A stored name may still hold blanks that a typed one loses, so a cleaned copy is
+        // compared; the record keeps its text.
+        const CDuiString used =
+            CleanEffectName(CDuiString::FromUtf8(profile::JsonGetString(record, "LightName")));
+        if (used.CompareNoCase(name) == 0)
             return true;
     }
     return false;
@@ -74,7 +104,8 @@
     dui::CControlUI* edit = Find(u"light_name_edit");
     if (edit == nullptr)
         return;
-    const CDuiString name = edit->GetText();
+    // The row's label and the record both get the cleaned name; blanks alone count as no name.
+    const CDuiString name = CleanEffectName(edit->GetText());
     if (name.IsEmpty())
         return;
     // A taken name returns before the edit is hidden, so the user can type another one.
@@ -126,7 +157,8 @@
     if (check == nullptr || !check->IsSelected() || !record.isObject())
         return;
     dui::CControlUI* edit = Find(u"light_name_edit");
-    const CDuiString name = edit != nullptr ? edit->GetText() : CDuiString();
+    // Cleaned as for a new effect, so a rename cannot bring back a blank or look-alike name.
+    const CDuiString name = edit != nullptr ? CleanEffectName(edit->GetText()) : CDuiString();
     if (name.IsEmpty())
         return;
     if (IsNameTaken(name, row)) {
